Running `quillmere --help-all` prints exactly the text that `--help` prints. The option exists to show Qt's own options as well, such as `-platform` and `-style`, which the program accepts and hands on to Qt, but none of them appear. Someone who needs to force a platform plugin or a style cannot learn from the program which of these options it lets through.

`--help-all` should print the normal help followed by a list of the Qt options the program accepts, showing which of them take a value. The `--help` text should stay as it is.

The help branch runs when either `help` or `help-all` is set, and from there on it treats the two alike. It takes `parser.helpText()`, replaces the first line with its own usage line and stores the result in `result.out`. A comment above the condition says that `--help-all` adds Qt's own options to the text, but no code in the branch does that.

There are two causes. `accept_qt_options` marks each Qt option with `QCommandLineOption::HiddenFromHelp`, and `helpText()` leaves out options with that flag. Qt can add its generic options to a help text, but only when the parser prints the help and exits by itself. The public `helpText()` takes no argument that asks for the longer form. So the option is recognised, its meaning is lost, and the comment describes something that does not happen.

Dropping the `HiddenFromHelp` flag would be the shortest change, but the options would then show up in plain `--help` too, where they bury the few options that belong to the program. The flag therefore stays. Deciding visibility before parsing, by searching the raw arguments for `--help-all`, is no better: in `-platform --help-all` the second word is probably consumed as the value of `platform`, so a text search and the parser would disagree. The decision has to follow the parse, and by then the options are already registered as hidden.

That leaves a second parser with visible options, or a list the program writes itself. A second parser would bring its own usage line and options heading, which would have to be cut off again, and its help would show the names with two dashes. Writing the list directly takes two short loops and can use the one-dash form, as in the `-platform xcb` example in the present comment. I put it in a small helper, `qt_options_help()`, which returns a blank line, the heading `Qt options:` and one line per option.

The list must not drift from what the parser accepts. Today the names sit in two arrays local to `accept_qt_options`, `with_value` and `flags`. I move them to namespace scope as `kQtValueOptions` and `kQtFlags`, with the same names in the same order, and let both functions read them. An option added later is then accepted and listed together. The split also tells the helper which names need `<value>` after them. I add no descriptions: what these options do is Qt's business and can differ between platforms, while the names and the need for a value are what this program declares.

With the arguments `quillmere --help-all`, `result.out` now starts with `Usage: quillmere [options]`, goes on with the rest of the parser's help and stops there, exactly as for `--help`. With the new lines the same text is followed by `Qt options:` and 17 entries: 12 with a value, from `  -platform <value>` to `  -session <value>`, and then 5 flags, from `  -reverse` to `  -widgetcount`. For `quillmere --help`, `help_all` is false and nothing is appended, so the output is the same as before.

If both `--help` and `--help-all` are given, the longer text is printed, which loses nothing because it contains the shorter one. `--help-all --version` still goes to the help branch, since that condition is tested first. The action remains `Exit`, and the exit code is not touched. The program start passes its arguments to `parse_command_line` and gets the same structure back, so nothing outside this file has to change.

A test should check that the `--help-all` output begins with the whole `--help` output and that the remainder contains `-platform <value>` and `-widgetcount`. It should also check that `--help` on its own contains no `-platform`, because that guards the hidden flag. Comparing against the actual `--help` output is better than a fixed text, since some of the wording comes from Qt and may change with its version.

@@ -12,21 +12,25 @@
 
 const QString kProgram = QStringLiteral("quillmere");
 
-// Options QGuiApplication and QApplication read themselves.
+// Options QGuiApplication and QApplication read themselves. The parser accepts what these two
+// tables name, and --help-all lists the same names.
+//
+// These take a value and must be declared so: without the value name, "xcb" in "-platform xcb"
+// would count as a positional argument and be refused below.
+const char* const kQtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin", "display",    "geometry",
+    "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "style",  "stylesheet", "session"};
+const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Hidden from the parser's help text, because plain --help shows only the program's own options.
 void accept_qt_options(QCommandLineParser& parser)
 {
-    // These take a value and must be declared so: without the value name, "xcb" in "-platform xcb"
-    // would count as a positional argument and be refused below.
-    const char* const with_value[] = {
-        "platform",        "platformpluginpath", "platformtheme", "plugin", "display",    "geometry",
-        "qwindowgeometry", "qwindowtitle",       "qwindowicon",   "style",  "stylesheet", "session"};
-    const char* const flags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-    for (const char* name : with_value) {
+    for (const char* name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
+    for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -41,6 +45,17 @@
     result.exit_code = 2;
     result.err = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, message);
     return result;
+}
+
+// The part --help-all adds below the normal help, with the one dash Qt's options come with.
+QString qt_options_help()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const char* name : kQtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char* name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     // Kept apart from the action, so "--hidden --select" gives both.
     result.hidden = parser.isSet(hidden);
     // --help-all adds Qt's own options to the text.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool help_all = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || help_all) {
         result.action = CommandLine::Action::Exit;
         // The usage line names the program, not the path it was started by.
         QString text = parser.helpText();
@@ -82,6 +98,9 @@
         // keeps, so the new usage line needs none of its own.
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         result.out = QStringLiteral("Usage: %1 [options]").arg(kProgram) + text.mid(end);
+        // helpText() leaves hidden options out, whichever of the two was asked for.
+        if (help_all)
+            result.out += qt_options_help();
     } else if (parser.isSet(version)) {
         result.action = CommandLine::Action::Exit;
         result.out = QStringLiteral("Quillmere %1\n").arg(QStringLiteral(QUILLMERE_VERSION));
